When the watchdog gets nothing usable from its settings file, its log says too little. A failed open gives only "No config file found.", and a read error, a file longer than the scan limit or a missing quarnguard_path gives no message from the scan. Log the file's path and the reason in these cases, keeping the existing FATAL line, the results and the settings taken.

gethome can go wrong in four ways, and it reports only one of them. When fopen fails, it logs "*** FATAL *** No config file found.", whether the file is missing or its permissions refuse the open, and it does not name the path it tried. The path comes from settings_file(), which follows the identity file's choice, so an administrator may well be looking at a different file. The other three cases are silent. A read error ends the fread loop exactly as the end of the file does, reaching kFileMax stops the scan without a word, and a text without a usable quarnguard_path just gives 0.

A directory at the settings path shows the problem well. On Linux, fopen with "re" succeeds on it, the first fread returns 0, gethome_text gets an empty text and the function returns 0 with nothing logged. With the change, the same call logs "** Error reading /etc/quarn.conf after 0 bytes: Is a directory" if that is the path, then a line saying that no quarnguard_path was read from it, and still returns 0. For a missing file, the FATAL line stays first and word for word, because someone may search for it. A second line follows: "** Cannot open /etc/quarn.conf: No such file or directory".

The value of errno needs care. log() opens and writes a file itself, so I save errno before the first log call on the open path. On the read path I save it before fclose, and only when ferror says that the stream failed. For the size limit, comparing text.size() with kFileMax is not enough, because a file that ends exactly at the limit is read whole. One fgetc after the loop settles whether anything is left. I make that call before ferror, so an error on that extra byte is reported as a read error as well. A read error or an overlong file does not become fatal: the bytes already read are still scanned, and the result still depends on has_guard_path alone.

I keep the messages in gethome rather than in gethome_text, which receives only a string_view and the GuardConf to fill, and knows neither the path nor how the reading ended. guard.cpp tests only whether gethome gives 0, so it cannot tell these causes apart, and any message it prints is probably general. Whether the two read well together still has to be checked. guard.cpp also takes the log directory from the configuration that gethome fills, so the new lines probably land where the FATAL line already goes: in the current directory's log and on standard output.

A test should point the settings path at a missing file and expect the FATAL line followed by the path and the system's reason. A directory at that path should give the read error and 0, and a readable file without quarnguard_path should give 0 and the line about the key. A file that ends exactly at kFileMax should give no message about its size, while one byte more should. An ordinary file with quarnguard_path should return 1 and log nothing.

@@ -3,7 +3,9 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "conf/mailid.h"
@@ -161,22 +163,38 @@
 std::string settings_file() { return qn::mailid_config(); }
 
 int gethome(GuardConf& c) {
-    std::FILE* f = std::fopen(settings_file().c_str(), "re");
+    const std::string path = settings_file();
+    std::FILE* f = std::fopen(path.c_str(), "re");
     if (!f) {
+        const int open_err = errno;  // log() does file work of its own and may change errno
         log("*** FATAL *** No config file found.");
+        log("** Cannot open %s: %s", path.c_str(), std::strerror(open_err));
         return 0;
     }
     std::string text;
     char buf[8192];
     std::size_t n;
     // The size is tested before each read, so the text can pass kFileMax by less than one buffer.
-    // A read error ends the loop just as the end of the file does.
+    // A read error ends the loop just as the end of the file does; ferror tells them apart below.
     while (text.size() < kFileMax && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
+    // A file that ends just at the limit was read whole, so only a further byte counts as a cut.
+    const bool cut = text.size() >= kFileMax && std::fgetc(f) != EOF;
+    const int read_err = std::ferror(f) ? errno : 0;
     std::fclose(f);
+    // Neither case is fatal by itself: what was read is still scanned.
+    if (read_err != 0)
+        log("** Error reading %s after %zu bytes: %s", path.c_str(), text.size(),
+            std::strerror(read_err));
+    else if (cut)
+        log("** %s is too long, only its first %zu bytes are used", path.c_str(), text.size());
     gethome_text(text, c);
-    // A file that was read but lacks quarnguard_path also gives 0, without a log line from here.
-    return c.has_guard_path ? 1 : 0;
+    // A quarnguard_path line without a value does not count, so the text asks for a value.
+    if (!c.has_guard_path) {
+        log("** No quarnguard_path with a value read from %s", path.c_str());
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace guard
